The packet writer can rewrite an int32 it has already written, which is how a frame can carry a count known only afterwards. The writer's tests never call `patchInt32`, so a wrong byte order, an off-by-one in its bound or a write into a frame already handed over would surface only indirectly, if at all.

Please cover it directly: the exact bytes, the refused positions, and its behaviour after an overflow, after a reset and after a hand-over. The test for a trace with missing nodes should also check the count in the frame's raw bytes.

`QVPacketWriter::patchInt32(at, v)` returns false when `at + 4` is greater than the write position. Otherwise it stores four bytes, most significant first, and leaves the position alone. The writer tests exercise capacity, overflow, reset and `TakeFrame`, but none of them calls this method. The nearest check is `CountMatchesEntriesWhenANodeIsMissing`: the trace claims 4 nodes and the decoded frame must say 2. The frame builder probably gets that 2 through `patchInt32`, so today the method is tested only through the builder and the decoder together.

That indirect check is weak in two ways. It uses one small positive value, so it says nothing about a value that fills all four bytes or has the sign bit set. It also never asks for a position that must be refused. A bound that is one byte too generous would still give a correct frame there, because the builder has no reason to patch at the edge of what is written.

I want a separate writer test for the basic contract, with a small table of values. Each round writes a marker byte 0x11, an int32 of zero and a marker byte 0x22, patches at offset 1, then writes 0x33. For 0x01020304 the bytes must read 11 01 02 03 04 22 33. For -1 the middle is four ff bytes, and for `INT32_MIN` it is 80 00 00 00. The markers show a write that lands one byte off, and the trailing 0x33 shows that the write position has not moved.

The same test can pin the bound from both sides. On an empty writer, offset 0 is refused because nothing is written yet. With five bytes written, offset 2 is refused because 2 + 4 is 6. With six bytes written, offset 1 is accepted and offset 3 is refused. Since the final comparison covers the whole buffer, it also proves that the refused call at offset 3 changed none of the written bytes. Running every round on one writer with a `reset()` in front means that the refusal at offset 0 must hold even though the storage still contains the previous round's bytes.

Overflow needs its own checks, and `NeverWritesPastItsCapacity` already sets up the right state: the position is `kCapacity - 2` and the last complete field is the int32 with value 1. Patching at `getPos() - 4` with -2 must succeed and give ff ff ff fe, while `getPos() - 3` must be refused. Afterwards the position and `overflowed()` have to be unchanged, because a patch that cleared the flag would let a truncated frame pass as a good one. After the reset the new frame is only two bytes long, so a patch at offset 0 must fail, and the existing comparison with two ff bytes then confirms that they survived.

The hand-over test is where a mistake would do the most damage, since a frame that has left the writer belongs to someone else. Right after the first `TakeFrame`, a patch at offset 0 must be refused, and I place it ahead of the existing comparison of `a` with `first`, so that comparison also guards against a stray write. Later the writer holds a full buffer of the letter b while `small` is already out. Patching offset 0 there must give ff ff ff ff 62 for the first five bytes, and the comparison of `small` with `alike` that follows must still hold.

In the frame test I keep the decoded count and add a look at the raw bytes: the four bytes at `RootEnd(f)` must be 00 00 00 02. That ties the corrected count to its place right after the root block without relying on the decoder's integer reading. The built bytes have to be kept in a variable for this, and they are the same bytes that get decoded.

I considered adding only more traces with missing nodes, but those would again go through the builder and could not reach the refused offsets or the overflow state. Calling the writer directly is shorter and a failure points at the method itself. No production code has to change, and the existing checks all stay. The expected bytes are written as literal text, so the test does not repeat the shifting it is meant to verify.

@@ -464,8 +464,11 @@
     AddNode(trace, 3, 21, 22, 23);
     List(trace, 1, {2, 3, 40});  // 2 is a null entry, 40 is out of range
     ASSERT_EQ(trace->node_count, 4);
-    Frame f = Decode(Build());
+    std::string b = Build();
+    Frame f = Decode(b);
     EXPECT_EQ(f.node_count, 2);
+    // The corrected count stands in its own place, right after the root block.
+    EXPECT_EQ(ToHex(b.substr(RootEnd(f), 4)), ToHex(Hex("00 00 00 02")));
     ASSERT_EQ(f.nodes.size(), 2u);
     EXPECT_EQ(f.nodes[0].nid, 1);
     EXPECT_EQ(f.nodes[1].nid, 3);
@@ -494,9 +497,45 @@
     EXPECT_EQ(p->getPos(), QVPacketWriter::kCapacity - 2);
     EXPECT_FALSE(p->writeInt8(1));  // an overflowed frame stays refused
     EXPECT_TRUE(p->overflowed());
+    // What did fit can still be rewritten; the frame stays refused and its end stays where it was.
+    EXPECT_TRUE(p->patchInt32(p->getPos() - 4, -2));
+    EXPECT_EQ(ToHex(std::string(p->getData() + p->getPos() - 4, 4)), "ff ff ff fe");
+    EXPECT_FALSE(p->patchInt32(p->getPos() - 3, 0));
+    EXPECT_EQ(p->getPos(), QVPacketWriter::kCapacity - 2);
+    EXPECT_TRUE(p->overflowed());
     p->reset();
     EXPECT_TRUE(p->writeInt16(-1));
+    EXPECT_FALSE(p->patchInt32(0, 0));  // only the frame before the reset had 4 bytes there
     EXPECT_EQ(std::string(p->getData(), 2), std::string("\xff\xff"));
+}
+
+// An int32 already written can be rewritten in place, big-endian: its neighbours, the write position
+// and later writes are as without it. Four bytes that are not all written yet are refused.
+TEST(PacketWriter, RewritesAnInt32AlreadyWritten) {
+    struct Case {
+        int32_t value;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {2, "00 00 00 02"},
+        {0x01020304, "01 02 03 04"},
+        {-1, "ff ff ff ff"},
+        {INT32_MIN, "80 00 00 00"},
+    };
+    auto p = std::make_unique<QVPacketWriter>();
+    for (const Case& c : cases) {
+        p->reset();
+        EXPECT_FALSE(p->patchInt32(0, c.value)) << c.bytes;  // nothing written yet
+        ASSERT_TRUE(p->writeInt8(0x11));
+        ASSERT_TRUE(p->writeInt32(0));
+        EXPECT_FALSE(p->patchInt32(2, c.value)) << c.bytes;  // one byte past the end
+        ASSERT_TRUE(p->writeInt8(0x22));
+        EXPECT_TRUE(p->patchInt32(1, c.value)) << c.bytes;
+        EXPECT_FALSE(p->patchInt32(3, c.value)) << c.bytes;
+        EXPECT_EQ(p->getPos(), 6u) << c.bytes;
+        ASSERT_TRUE(p->writeInt8(0x33));
+        EXPECT_EQ(ToHex(std::string(p->getData(), p->getPos())), std::string("11 ") + c.bytes + " 22 33");
+    }
 }
 
 // A finished frame is handed over whole; the writer goes on in the storage it is given back (or new
@@ -513,6 +552,7 @@
     ASSERT_TRUE(p->writeRaw(first.data(), first.size()));
     QVFrameBytes none;
     QVFrameBytes a = p->TakeFrame(none);
+    EXPECT_FALSE(p->patchInt32(0, -1));  // the frame has left the writer
     EXPECT_EQ(bytes(a), first);
     EXPECT_EQ(p->getPos(), 0u);
 
@@ -526,6 +566,8 @@
     EXPECT_TRUE(p->writeRaw(second.data(), second.size()));
     EXPECT_FALSE(p->writeInt8(1));
     EXPECT_EQ(std::string(p->getData(), p->getPos()), second);
+    EXPECT_TRUE(p->patchInt32(0, -1));  // rewrites this frame, not the one handed over
+    EXPECT_EQ(ToHex(std::string(p->getData(), 5)), "ff ff ff ff 62");
     EXPECT_EQ(bytes(small), alike);
 
     p->reset();
